The resolver tests cover units, uses clauses, ancestors and qualified names, but no test declares a type inside another type, or several types that share one name and differ in their number of type parameters. The resolver's header states rules for both, so a regression there would go unnoticed and pages would link to the wrong declaration. Please cover how a nested class looks names up, in field declarations and in comment references, and how the count of type arguments picks among types of one name. The existing checks must all stay as they are.

The tests I start from check declarations with tables: each row holds an item path and the text that `TestModel::Links` gives, where a reference appears as the written name, an arrow and the path of its target. Two tests declare the same local `struct Row` with `path` and `links`, and both run the same loop over `m.Links(row.path)`. That shape works well, and it is the right one for the missing cases too.

What is missing is a type declared inside another type. The comment on `TResolver` says that a name in a nested type is looked up in the type's own members, then in its ancestors', and then in the same way for each type around it, before the unit's own declarations and the used units. That is a chain of several steps, and swapping two of them would still compile and would still give plausible links. Only names that are declared at more than one step can tell the orders apart.

The second gap is types that share a name. The model treats `TList<T>` and `TList<K, V>` as two types of one name, and `ResolveName` promises to prefer the declaration whose number of type parameters equals the number of type arguments written. A look-up that ignored the count would return one and the same declaration for every count, and the path alone would not reveal it, because type parameters are not part of a path.

For the nested cases I want one small model used by two tests, built once in a function-local static in the way `ScopeModel` is used now. `UBases` declares `TRoot` with `FRoot` and `FNear`, and `TMixin` with its own `FNear`. `Main` declares `TOuter`, which descends from `TRoot`, and inside it `TInner`, which descends from `TMixin`. The unit-level types `FLevel` and `FUnit` complete the chain. They carry field-like names on purpose, so that they can collide with members.

Each of the fields `FA` to `FE` of `TInner` then probes one step. `FBoth` exists in both classes, so the inner one has to win. `FNear` exists in `TMixin`, in `TOuter` and in `TRoot`, so the ancestor of the inner class has to win over everything outside it. `FLevel` exists in `TOuter` and in the unit, so the surrounding class has to win. `FRoot` is reachable only through the ancestor of the surrounding class, and `FUnit` only through the unit.

Take the field written as `FB: FNear;` in `TInner`. The expected text is `FB: [FNear=>UBases.TMixin.FNear];`. If the resolver went to the surrounding class before the ancestors of the inner one, the text would be `FB: [FNear=>Main.TOuter.FNear];`, and the row would fail with the path `Main.TOuter.TInner.FB` in its message. Today neither outcome is checked, since no table has a row for a nested class.

The chain must run outward only. `TOuter` therefore has a field `FOut: FInnerOnly;`, where `FInnerOnly` is a member of `TInner` alone. The expected text is `FOut: [FInnerOnly=>-];`, the form the existing tables already use for a name that is not found. Without this row, a resolver that also searched downward into nested classes would pass all the others.

Comment references need a test of their own, because `ResolveReference` starts from a different place: the comment of a class sees the members of that class. So `FBoth` in the comment of `TInner` means the inner field, while the same word in the comment of `TOuter` means the outer one. I add the same contrast for `FNear`, and I ask for `FLevel` from `TInner` and from the unit-level `FUnit`, which gives `Main.TOuter.FLevel` and `Main.FLevel` respectively.

I deliberately do not ask for `FInnerOnly` from the comment of `TOuter`. A comment reference that is not in scope goes on to a search of the whole run, and how a bare member name fares there is a separate question that would blur what this test is about. Every target in the new comment table is therefore found in scope.

For the types of one name I call `ResolveName` directly and do not go through `Links`. A declaration text with type arguments would also pin how the page spaces the angle brackets, which has nothing to do with the look-up. The test declares `TPair`, `TPair<T>` and `TPair<K, V>` in one unit, resolves `TPair` from a variable in another unit with 0, 1 and 2 type arguments, and compares `GenericArity` of what is found with the count. A look-up that ignores the count fails two of the three rounds, whichever declaration it prefers.

I assert that the result is not null before reading `GenericArity`, so a failed look-up gives a readable failure and not a crash. I also check that the path is `UPairs.TPair`, and I convert the arity to `int`, because a `uint8_t` would be printed as a character. I leave out a count that matches no declaration: the header says which declaration comes first, and that is the rule I want to pin.

The nested declarations would need a third copy of the same `Row` and loop. I prefer to lift the pair to the top of the anonymous namespace as `LinksRow` and `ExpectLinks`, and to let both existing tests use it. The helper takes a `std::span`, which the resolver's header already brings in, so the tables stay plain arrays. The tests whose rows have other columns do not fit this helper, so I do not stretch it to cover them.

The move must not weaken anything. `ExpectLinks` makes the same `EXPECT_EQ` with the same `row.path` message for each row, so `Main.GA` is still compared with `GA: [TShared=>UB.TShared] deprecated;` and `Main.TUser.FF` with `FF: [Missing=>-] . [TBaseTree=>-];`. The check of the `hnDeprecated` hint on `Main.GB` stays right after the table. The only difference is that a failure now reports the line inside the helper, and since the path names the row, it is still easy to find.

One assumption remains to be confirmed by running the tests: the parser has to accept a `type` section after the fields of a class. The fixture documents paths of the form `Unit.Class.Nested.Member`, so nested classes are certainly part of the model, and a bare `type` section is the most ordinary way to write one. I keep the nesting to one level and the members to plain fields, so that a failure points at the look-up order and not at some rarer syntax.

@@ -7,6 +7,16 @@
 using test_support::TestModel;
 
 namespace {
+
+// An item and the text of its declaration as TestModel::Links writes it.
+struct LinksRow {
+  const char* path;
+  const char* links;
+};
+
+void ExpectLinks(TestModel& m, std::span<const LinksRow> rows) {
+  for (const LinksRow& row : rows) EXPECT_EQ(m.Links(row.path), row.links) << row.path;
+}
 
 // A small code base: two units declare the same names, a third uses both,
 // a fourth uses neither; System is documented too.
@@ -53,11 +63,7 @@
 
 TEST(Resolver, NamesInDeclarationsFollowTheCompilersScopes) {
   TestModel& m = ScopeModel();
-  struct Row {
-    const char* path;
-    const char* links;
-  };
-  const Row rows[] = {
+  const LinksRow rows[] = {
       // The last unit named in the uses clause hides the ones before it.
       {"Main.TShared2", "TShared2 = [TShared=>UB.TShared];"},
       {"Main.TBox.FShared", "FShared: [TShared=>UB.TShared];"},
@@ -82,7 +88,7 @@
       {"Main.GC", "GC: [TShared=>UB.TShared] deprecated;"},
       {"Main.TBox.FG2", "FG2: [TOnlyA=>UA.TOnlyA];"},
   };
-  for (const Row& row : rows) EXPECT_EQ(m.Links(row.path), row.links) << row.path;
+  ExpectLinks(m, rows);
   EXPECT_TRUE(m.Item("Main.GB").Hints & hnDeprecated);
 }
 
@@ -109,13 +115,9 @@
 implementation
 end.)");
   m.Finish();
-  struct Row {
-    const char* path;
-    const char* links;
-  };
   // Pages show a qualified name with blanks around its dots, as they show
   // every declaration that the parser reads over.
-  const Row rows[] = {
+  const LinksRow rows[] = {
       {"Main.TUser.FA", "FA: [VirtualTrees=>VirtualTrees.Types] . [Types=>VirtualTrees.Types] . "
                         "[TVTColumnOption=>VirtualTrees.Types.TVTColumnOption];"},
       {"Main.TUser.FB", "FB: [VirtualTrees=>VirtualTrees] . [TBaseTree=>VirtualTrees.TBaseTree];"},
@@ -127,7 +129,76 @@
       // A unit that is not documented makes nothing of the rest.
       {"Main.TUser.FF", "FF: [Missing=>-] . [TBaseTree=>-];"},
   };
-  for (const Row& row : rows) EXPECT_EQ(m.Links(row.path), row.links) << row.path;
+  ExpectLinks(m, rows);
+}
+
+// A class within a class, each with an ancestor in another unit; some names
+// are declared at several of these levels.
+TestModel& NestedModel() {
+  static TestModel* model = [] {
+    auto* m = new TestModel();
+    m->Unit("unit UBases; interface type TRoot = class FRoot: Integer; FNear: Integer; end; "
+            "TMixin = class FNear: Integer; end; implementation end.");
+    m->Unit(R"(unit Main;
+interface
+uses UBases;
+type
+  FLevel = Integer;
+  FUnit = Integer;
+  TOuter = class(TRoot)
+    FBoth, FNear, FLevel: Integer;
+    FOut: FInnerOnly;
+  type
+    TInner = class(TMixin)
+      FBoth, FInnerOnly: Integer;
+      FA: FBoth;
+      FB: FNear;
+      FC: FLevel;
+      FD: FRoot;
+      FE: FUnit;
+    end;
+  end;
+implementation
+end.)");
+    m->Finish();
+    return m;
+  }();
+  return *model;
+}
+
+TEST(Resolver, NestedTypesLookOutwardThroughTheTypesAroundThem) {
+  const LinksRow rows[] = {
+      // Its own members, then its ancestors', hide those of the type around it.
+      {"Main.TOuter.TInner.FA", "FA: [FBoth=>Main.TOuter.TInner.FBoth];"},
+      {"Main.TOuter.TInner.FB", "FB: [FNear=>UBases.TMixin.FNear];"},
+      // The type around it and that type's ancestors come before the unit.
+      {"Main.TOuter.TInner.FC", "FC: [FLevel=>Main.TOuter.FLevel];"},
+      {"Main.TOuter.TInner.FD", "FD: [FRoot=>UBases.TRoot.FRoot];"},
+      {"Main.TOuter.TInner.FE", "FE: [FUnit=>Main.FUnit];"},
+      // The outer type does not see into the nested one.
+      {"Main.TOuter.FOut", "FOut: [FInnerOnly=>-];"},
+  };
+  ExpectLinks(NestedModel(), rows);
+}
+
+TEST(Resolver, TypeArgumentsPickAmongTypesOfOneName) {
+  TestModel m;
+  m.Unit("unit UPairs; interface type TPair = class end; TPair<T> = class end; TPair<K, V> = class end; "
+         "implementation end.");
+  m.Unit("unit Main; interface uses UPairs; var GAny: Integer; implementation end.");
+  m.Finish();
+  TResolver resolver(m.Units);
+  const std::string_view parts[] = {"TPair"};
+  for (int count : {0, 1, 2}) {
+    TResolver::TNameUse name;
+    name.Parts = parts;
+    name.TypeArguments = static_cast<uint8_t>(count);
+    const TItem* found = resolver.ResolveName(m.Item("Main.GAny"), name);
+    ASSERT_NE(found, nullptr) << count;
+    // The three share one path: only the type parameters tell them apart.
+    EXPECT_EQ(TestModel::PathOf(found), "UPairs.TPair") << count;
+    EXPECT_EQ(static_cast<int>(found->GenericArity), count);
+  }
 }
 
 TEST(Resolver, AncestorsAreFoundThroughAliasesAndQualifiedNames) {
@@ -200,6 +271,28 @@
     EXPECT_EQ(TestModel::PathOf(resolver.ResolveReference(*row.context, row.target)), row.found) << row.target;
 }
 
+TEST(Resolver, CommentReferencesOfNestedTypesStartAtTheTypeItself) {
+  TestModel& m = NestedModel();
+  TResolver resolver(m.Units);
+  struct Row {
+    const char* context;
+    const char* target;
+    const char* found;
+  };
+  const Row rows[] = {
+      {"Main.TOuter.TInner", "FBoth", "Main.TOuter.TInner.FBoth"},
+      {"Main.TOuter", "FBoth", "Main.TOuter.FBoth"},
+      {"Main.TOuter.TInner", "FNear", "UBases.TMixin.FNear"},
+      {"Main.TOuter", "FNear", "Main.TOuter.FNear"},
+      {"Main.TOuter.TInner", "FRoot", "UBases.TRoot.FRoot"},
+      {"Main.TOuter.TInner", "FLevel", "Main.TOuter.FLevel"},
+      {"Main.FUnit", "FLevel", "Main.FLevel"},  // outside the classes
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(TestModel::PathOf(resolver.ResolveReference(m.Item(row.context), row.target)), row.found)
+        << row.context << " " << row.target;
+}
+
 TEST(Resolver, FinishedModelResolvesCommentReferencesInEveryForm) {
   TestModel m;
   m.Unit("unit DUnitX.ConsoleWriter.Base; interface type IDUnitXConsoleWriter = interface end; "
